The host window buffer tests barely look at pixels. The mapping test fills a square window with a red half and a blue half, then compares two framebuffer pixels in column 0, so mirrored columns, reordered rows within a half or an exchanged width and height would all pass. The ten-frame test never looks at the display. We want every pixel of the window checked after a display, including when frames reuse buffers, when all three buffers hold different images, when a mapping changes only part of a buffer, and when a display names the changed rectangle.

The mapping test writes whole rows of one colour: red while the row is below half the window size, blue from there on. After the display it reads framebuffer pixel (0, 0) and pixel (0, window_size - 1) and compares three bytes of each. That proves that memory row 0 ends up at the bottom and that red and blue are not exchanged. It proves little else.

The weakness is in the image as much as in the number of pixels read. Each row is uniform, so a composition that mirrors the columns gives exactly the same picture. Rows inside one half are identical too, so swapping two of them changes nothing. Even a check of all 256 pixels would accept both mistakes with this image, so the image has to change along with the check.

The window itself hides a further mistake. It is created with window_size for both sides, so code that exchanges width and height somewhere still gets consistent numbers. I make the window 16 wide and 12 high. The width stays at 16 so that the stride assertion still expects 64 bytes, and 12 rows need no more of the framebuffer than 16 rows did. The mapping test also asks the buffer for its width and height, which pins the two values directly.

For the image I use a function of position and a small mark. Red is the column times 15, green is the memory row times 20, blue is the mark times 25, and alpha is always 255. The largest values are 225, 220 and, for mark 9, 225, so nothing wraps in a byte. Every pixel of one image is then unique, and two images with different marks differ everywhere. Random bytes would also be unique in practice, but a failing pixel would not tell me which column, row or image it came from.

Alpha stays at 255 on purpose. The display check compares red, green and blue only, because qhost_scene_pixel delivers three bytes, and I do not want the tests to depend on how composition treats a translucent pixel. The read-back comparison in the mapping test still covers all four bytes.

Take mark 5 and a composition that swaps the two topmost rows. Under the present lines pixel (0, 0) shows row 14 instead of row 15; both are blue, so the comparison succeeds. With the new image pixel (0, 0) should come from memory row 11 and be (0, 220, 125), but it would show row 10, which is (0, 200, 125), and the test fails at once.

Mirrored columns are the second example. Today pixel (0, 0) would show column 15 of a blue row, which is still blue. With the new image it would show (225, 220, 125) where (0, 220, 125) is expected. The failure message gives the coordinates and both colours, so the red value identifies the column that was actually shown.

The comparison goes into the fixture, because every test that displays a known image needs the same row flip: framebuffer row y shows memory row window_height - 1 - y. It stops at the first wrong pixel, since a flipped image would otherwise print up to 192 failures. The upload helper uses fatal assertions, which end only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The mapping test keeps its own explicit map and unmap calls, because its subject is the mapping rules themselves. Only its fill changes: the expected bytes now come from the pattern and are copied into the mapping, where before they were copied out of the mapping after the loop. The later read-back is therefore compared with data that never passed through the driver's memory.

The ten-frame test shows only that acquisition and display keep succeeding. Its comment says that ten frames outnumber the three buffers, so later frames run on reused buffers, and that is where stale contents would appear. Giving each frame its own mark and checking the display after each one covers this without changing the acquire sequence or releasing anything. Frame 4, for example, must show blue 100 everywhere, while frame 3 left blue 75.

Separate storage for the buffers needs a case of its own. In the ten-frame test each buffer is displayed right after its upload, so three handles that shared one storage would still look right. The new case fills all three buffers before the first display and then shows them in reverse order. With shared storage the first display would still be right, because the last upload has mark 2, but the second would show blue 50 where blue 25 is expected.

A partial write checks the other half of the mapping contract: the new mapping must start from the buffer's contents, or the untouched bytes are lost at the unmap. The block is 5 by 3 pixels at column 9 and memory row 2, painted white. White does not occur in any pattern, so every painted pixel really changes. The same painting function is applied to the mapping and to the expected image, which keeps the two in step.

The same block serves for a display with a rectangle. The interface counts a rectangle's y upwards from the window's last row, which matches the memory row order. I am not sure whether the stand-in limits its composition to the rectangle or always composes the whole window, so the test must not depend on that. It displays one image in full, then the same image with the block painted and only the block as the rectangle, and the whole window must be right either way. Rows 2 to 4 misread as counting from the top would be memory rows 9 to 7, which do not overlap the block, so a limited composition with that mistake would leave the white block out.

I leave the display call's remaining behaviour alone, such as several rectangles or rectangles outside the window, because the interface says nothing precise enough to assert. The exact colour comparison does rest on the config matching the display's 8-bit layout, which the red and blue check already relies on. Intermediate values should come through unchanged as well, since the image is shown at its own size.

@@ -1,5 +1,6 @@
 /* The stand-in's window buffers through the window-system table: acquisition waits while
- * every buffer is held, and CPU mapping reads a buffer back and uploads what was written. */
+ * every buffer is held, CPU mapping reads a buffer back and uploads what was written, and a
+ * display shows each pixel of the buffer in its place. */
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -14,9 +15,44 @@
 
 namespace
 {
-// At 4 bytes a pixel one row of this window is 64 bytes, which the mapping test expects as the
-// exact stride, with no padding.
-const int window_size = 16;
+// The sides differ, so that an exchanged width and height shows. At 4 bytes a pixel one row of
+// this window is 64 bytes, which the tests expect as the exact stride, with no padding.
+const int window_width = 16;
+const int window_height = 12;
+const int window_stride = window_width * 4;
+
+// A window image as a mapping holds it: bytes R, G, B, A, memory row 0 first. Red tells the
+// column, green the memory row and blue the mark (0 to 9), so no two pixels of one image are
+// equal, and images with different marks differ in every pixel.
+std::vector<uint8_t> window_pattern(int mark)
+{
+    std::vector<uint8_t> image;
+    for (int row = 0; row < window_height; row++)
+    {
+        for (int x = 0; x < window_width; x++)
+        {
+            image.push_back(static_cast<uint8_t>(x * 15));
+            image.push_back(static_cast<uint8_t>(row * 20));
+            image.push_back(static_cast<uint8_t>(mark * 25));
+            image.push_back(255);
+        }
+    }
+    return image;
+}
+
+// Off centre in both directions: neither its mirror image nor its upside-down one overlaps it.
+const egl_winsys_rect changed_block = {9, 2, 5, 3};
+
+// Paints the block white, a colour that no pattern contains. Its y counts memory rows, which is
+// also how display_window_buffer counts: upwards from the window's last row.
+void paint_changed_block(uint8_t *pixels)
+{
+    for (int row = changed_block.y; row < changed_block.y + changed_block.height; row++)
+    {
+        memset(pixels + row * window_stride + changed_block.x * 4, 255,
+               static_cast<size_t>(changed_block.width) * 4);
+    }
+}
 
 // Talks to the window-system table directly: there is no context and no eglSwapBuffers here, so a
 // test acquires, displays and releases buffers itself. SetUp builds display, window and surface in
@@ -45,7 +81,7 @@
         EGLint count = 0;
         ASSERT_TRUE(eglChooseConfig(dpy, attributes, &config, 1, &count));
         ASSERT_EQ(1, count);
-        ASSERT_TRUE(qarn_tpi_egl_create_window(native, window_size, window_size, dpy, config, &window));
+        ASSERT_TRUE(qarn_tpi_egl_create_window(native, window_width, window_height, dpy, config, &window));
         // The surface comes from the table and not from eglCreateWindowSurface, so EGL holds no
         // handle for it and TearDown has to delete it through the table as well.
         ASSERT_EQ(EGL_SUCCESS,
@@ -74,6 +110,39 @@
         egl_color_buffer *buffer = nullptr;
         EXPECT_EQ(EGL_SUCCESS, table->get_window_target_buffer(wdisplay, surface, &buffer));
         return buffer;
+    }
+
+    // Replaces the whole contents of a buffer through one mapping. A fatal failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void upload(egl_color_buffer *buffer, const std::vector<uint8_t> &image)
+    {
+        ASSERT_EQ(EGL_SUCCESS, egl_color_buffer_map(buffer));
+        void *address = egl_color_buffer_get_mapped_address(buffer, 0);
+        ASSERT_NE(nullptr, address);
+        ASSERT_EQ(window_stride, egl_color_buffer_get_line_stride(buffer, 0));
+        memcpy(address, image.data(), image.size());
+        egl_color_buffer_unmap(buffer);
+    }
+
+    // Compares the window's whole area of the framebuffer with an image in memory row order and
+    // stops at the first wrong pixel. Alpha plays no part.
+    void check_shown(const std::vector<uint8_t> &image)
+    {
+        const qarn_tpip_dummy_display *record = static_cast<const qarn_tpip_dummy_display *>(native);
+        for (int y = 0; y < window_height; y++)
+        {
+            const uint8_t *row = image.data() + (window_height - 1 - y) * window_stride;
+            for (int x = 0; x < window_width; x++)
+            {
+                const uint8_t *wanted = row + x * 4;
+                uint8_t shown[3] = {};
+                ASSERT_TRUE(qhost_scene_pixel(record, x, y, shown));
+                ASSERT_EQ(0, memcmp(shown, wanted, 3))
+                    << "pixel (" << x << ", " << y << ") is " << int(shown[0]) << "," << int(shown[1]) << ","
+                    << int(shown[2]) << " instead of " << int(wanted[0]) << "," << int(wanted[1]) << ","
+                    << int(wanted[2]);
+            }
+        }
     }
 
     EGLNativeDisplayType native = nullptr;
@@ -166,7 +235,8 @@
     check_fourth_acquire_waits(table, wdisplay, surface, false);
 }
 
-/* A displayed buffer that its holder keeps is free for the window system again. */
+/* A displayed buffer that its holder keeps is free for the window system again, and each frame
+ * shows its own image, also in a buffer that held an earlier one. */
 TEST_F(HostBufferFlow, DisplayedBuffersComeBackInTurn)
 {
     // Ten frames outnumber the three buffers and nothing is released here, so from the fourth turn
@@ -175,7 +245,11 @@
     {
         egl_color_buffer *buffer = acquire();
         ASSERT_NE(nullptr, buffer);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::vector<uint8_t> image = window_pattern(frame);
+        ASSERT_NO_FATAL_FAILURE(upload(buffer, image));
         EXPECT_TRUE(table->display_window_buffer(wdisplay, surface, buffer, 0, nullptr));
+        check_shown(image);
     }
 }
 
@@ -183,32 +257,23 @@
 {
     egl_color_buffer *buffer = acquire();
     ASSERT_NE(nullptr, buffer);
+    EXPECT_EQ(window_width, egl_color_buffer_get_width(buffer));
+    EXPECT_EQ(window_height, egl_color_buffer_get_height(buffer));
     EXPECT_EQ(0u, egl_color_buffer_get_y_inversion(buffer));
     EXPECT_EQ(nullptr, egl_color_buffer_get_mapped_address(buffer, 0));
     ASSERT_EQ(EGL_SUCCESS, egl_color_buffer_map(buffer));
     uint8_t *address = static_cast<uint8_t *>(egl_color_buffer_get_mapped_address(buffer, 0));
     ASSERT_NE(nullptr, address);
     const int32_t stride = egl_color_buffer_get_line_stride(buffer, 0);
-    ASSERT_EQ(window_size * 4, stride);
+    ASSERT_EQ(window_stride, stride);
     EXPECT_EQ(nullptr, egl_color_buffer_get_mapped_address(buffer, 1));
     // The refused second map must leave the first one intact, as the writes below still go through
     // its address.
     EXPECT_EQ(EGL_BAD_ACCESS, egl_color_buffer_map(buffer)) << "mapped twice";
 
-    /* Rows in memory: the first half red, the second blue (bytes R, G, B, A). */
-    const uint8_t red[4] = {255, 0, 0, 255};
-    const uint8_t blue[4] = {0, 0, 255, 255};
-    for (int row = 0; row < window_size; row++)
-    {
-        for (int x = 0; x < window_size; x++)
-        {
-            // Row 8, x 0 lands at byte 8 * 64 = 512, the first blue pixel, because 8 is no longer
-            // below 16 / 2.
-            memcpy(address + row * stride + x * 4, row < window_size / 2 ? red : blue, 4);
-        }
-    }
-    // Copied while still mapped, since the address is gone after the unmap: 64 * 16 = 1024 bytes.
-    std::vector<uint8_t> written(address, address + stride * window_size);
+    // The stride has no padding, so the image goes in as one piece: 64 * 12 = 768 bytes.
+    const std::vector<uint8_t> written = window_pattern(5);
+    memcpy(address, written.data(), written.size());
     egl_color_buffer_unmap(buffer);
     EXPECT_EQ(nullptr, egl_color_buffer_get_mapped_address(buffer, 0));
 
@@ -222,17 +287,67 @@
 
     /* Memory row 0 is the window's last row. */
     ASSERT_TRUE(table->display_window_buffer(wdisplay, surface, buffer, 0, nullptr));
-    const qarn_tpip_dummy_display *record = static_cast<const qarn_tpip_dummy_display *>(native);
-    uint8_t top[3] = {};
-    uint8_t bottom[3] = {};
-    ASSERT_TRUE(qhost_scene_pixel(record, 0, 0, top));
-    ASSERT_TRUE(qhost_scene_pixel(record, 0, window_size - 1, bottom));
-    // Memory row 15 is blue and is shown at y = 0, while red memory row 0 is shown at y = 15. Only
-    // three bytes are compared, so alpha plays no part.
-    EXPECT_EQ(0, memcmp(top, blue, 3))
-        << "top row " << int(top[0]) << "," << int(top[1]) << "," << int(top[2]);
-    EXPECT_EQ(0, memcmp(bottom, red, 3))
-        << "bottom row " << int(bottom[0]) << "," << int(bottom[1]) << "," << int(bottom[2]);
+    check_shown(written);
     egl_color_buffer_release(buffer);
 }
+
+/* A mapping starts from the buffer's contents, so pixels that nobody writes survive it. */
+TEST_F(HostBufferFlow, PartialWriteKeepsTheOtherPixels)
+{
+    egl_color_buffer *buffer = acquire();
+    ASSERT_NE(nullptr, buffer);
+    std::vector<uint8_t> image = window_pattern(6);
+    ASSERT_NO_FATAL_FAILURE(upload(buffer, image));
+
+    ASSERT_EQ(EGL_SUCCESS, egl_color_buffer_map(buffer));
+    uint8_t *address = static_cast<uint8_t *>(egl_color_buffer_get_mapped_address(buffer, 0));
+    ASSERT_NE(nullptr, address);
+    paint_changed_block(address);
+    egl_color_buffer_unmap(buffer);
+
+    paint_changed_block(image.data());
+    ASSERT_TRUE(table->display_window_buffer(wdisplay, surface, buffer, 0, nullptr));
+    check_shown(image);
+    egl_color_buffer_release(buffer);
+}
+
+/* All three buffers are filled before the first display, so shared storage would show. */
+TEST_F(HostBufferFlow, HeldBuffersKeepTheirOwnImages)
+{
+    egl_color_buffer *held[3] = {};
+    for (int i = 0; i < 3; i++)
+    {
+        held[i] = acquire();
+        ASSERT_NE(nullptr, held[i]);
+        ASSERT_NO_FATAL_FAILURE(upload(held[i], window_pattern(i)));
+    }
+    for (int i = 2; i >= 0; i--)
+    {
+        SCOPED_TRACE(::testing::Message() << "buffer " << i);
+        EXPECT_TRUE(table->display_window_buffer(wdisplay, surface, held[i], 0, nullptr));
+        check_shown(window_pattern(i));
+        egl_color_buffer_release(held[i]);
+    }
+}
+
+/* The second image differs from the first only inside the rectangle, so the whole window must be
+ * right whether or not the display is limited to it. */
+TEST_F(HostBufferFlow, DisplayWithARectangleShowsTheChangedBlock)
+{
+    std::vector<uint8_t> image = window_pattern(7);
+    egl_color_buffer *first = acquire();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NO_FATAL_FAILURE(upload(first, image));
+    ASSERT_TRUE(table->display_window_buffer(wdisplay, surface, first, 0, nullptr));
+    check_shown(image);
+    egl_color_buffer_release(first);
+
+    paint_changed_block(image.data());
+    egl_color_buffer *second = acquire();
+    ASSERT_NE(nullptr, second);
+    ASSERT_NO_FATAL_FAILURE(upload(second, image));
+    ASSERT_TRUE(table->display_window_buffer(wdisplay, surface, second, 1, &changed_block));
+    check_shown(image);
+    egl_color_buffer_release(second);
+}
 } // namespace
